In the transfer benchmark, CopyIn and CopyOut each spell out the same sequence around their loops: open the image in the right directory, note whether StatusCode is 0, close the drive, return the result. The two directions are only comparable if that sequence stays the same for both. Please have it written once, with what is timed and when a copy counts as failed unchanged.

CopyIn and CopyOut differ in what they do per file: one runs RunPcToMacTranslator and decides when to call FlushVolume, the other runs RunMacToPcTranslator. Everything around those loops is the same in both. Each enters a directory through InDirectory, gives up with false when OpenWork fails, reads StatusCode into done, calls CloseMacDrive and returns done. Because this sequence is part of what the benchmark measures, a later change made in only one of the functions would skew one direction without any visible sign.

I want one helper that owns the whole sequence and takes the per-file work as a callable. InDirectory already has half of that shape, since it saves the current path, runs a callable and restores the path. I considered keeping it and putting a second helper on top, but the new helper would then be its only user here, and the code would have a lambda inside a lambda for no gain. So I turn InDirectory into CopyWithOpenImage, which also takes the image, the writable flag and the folder. I leave the two loops in their own functions. Merging them would need a direction flag and would hide the flush policy, which is the interesting part of CopyIn.

The order of the steps matters more than their number. The directory has to change before the image is opened, as it does today, and StatusCode has to be read before CloseMacDrive, because closing probably may alter it. A failed OpenWork returns false today without calling CloseMacDrive, and I keep that: the close stays inside the branch where opening succeeded, and the saved directory is restored either way. The callables no longer return anything, since the helper judges success from StatusCode alone. The breaks in the loops and the StatusCode test before the final FlushVolume stay as they are.

Take CopyIn with the single name "big" and flushEach true. If the translator and FlushVolume both leave StatusCode at 0, the present code sets done to true, closes the drive and returns true; the new code does the same through the helper. If the translator leaves 1, the disk-full code, the present code skips the flush, breaks out of the loop, skips the final flush as well, closes the drive and returns false. With the helper, the loop ends at the same point, done becomes false, and the drive is closed before the path is restored.

The cost of the helper should not show in the timings: it is a template called once per copy run, not once per file, and the calls into the engine are the same ones in the same order. No new check is needed for a benchmark, but a short run of both directions should still complete without the copies being reported as failed. It is also worth trying a folder name that does not exist, to confirm that the result is false and that the current directory is restored.

@@ -144,15 +144,23 @@
     return ResolveMacPath(folder, &target) && ShowMacFolder(target);
 }
 
-// Runs `copy` with `directory` as the current directory.
-template <typename Copy>
-bool InDirectory(const fs::path& directory, Copy copy)
+// Runs `copyFiles` with `directory` as the current directory and `folder` of
+// `image` as the Mac pane's folder, then closes the image. True when the
+// image opened and the copying left StatusCode 0.
+template <typename CopyFiles>
+bool CopyWithOpenImage(const fs::path& directory, const std::string& image, bool writable, const char* folder,
+                       CopyFiles copyFiles)
 {
     const fs::path saved = fs::current_path();
     fs::current_path(directory);
-    const bool ok = copy();
+    bool done = false;
+    if (OpenWork(image, writable, folder)) {
+        copyFiles();
+        done = StatusCode == 0;
+        CloseMacDrive();
+    }
     fs::current_path(saved);
-    return ok;
+    return done;
 }
 
 // Times `copy` once per iteration, after an untimed `prepare`.
@@ -173,17 +181,13 @@
 bool CopyIn(const fs::path& source, const std::vector<std::string>& names, bool flushEach)
 {
     const TransferFixture& f = Fixture();
-    return InDirectory(source, [&] {
-        if (!OpenWork(f.work, true, ":")) return false;
+    return CopyWithOpenImage(source, f.work, true, ":", [&] {
         for (const std::string& name : names) {
             RunPcToMacTranslator(name.c_str(), MacPaneState.folderId);
             if (StatusCode == 0 && flushEach) FlushVolume();
             if (StatusCode != 0) break;
         }
         if (!flushEach && StatusCode == 0) FlushVolume();
-        const bool done = StatusCode == 0;
-        CloseMacDrive();
-        return done;
     });
 }
 
@@ -197,15 +201,11 @@
         macNames.emplace_back(1, static_cast<uint8_t>(name.size()));
         macNames.back().insert(macNames.back().end(), name.begin(), name.end());
     }
-    return InDirectory(f.out, [&] {
-        if (!OpenWork(f.filled, false, folder)) return false;
+    return CopyWithOpenImage(f.out, f.filled, false, folder, [&] {
         for (const auto& name : macNames) {
             RunMacToPcTranslator(name.data(), MacPaneState.folderId);
             if (StatusCode != 0) break;
         }
-        const bool done = StatusCode == 0;
-        CloseMacDrive();
-        return done;
     });
 }
 
